When a box-recorder window fails to open in a test, `open` records the failure but then returns a reference made from a null pointer. The next helper that reads the window can crash the whole test program, so the remaining tests never report. `open` also goes on to click the item after the function click has failed. A step that fails in `open` should end that test with a failure that says what went wrong. The same should happen when the button and combo helpers find no window open. Tests whose window opens must behave as they do today.

`open` checks its work with `EXPECT_TRUE` and `EXPECT_NE`. These gtest macros record a failure and let the function continue. That is harmless for independent checks, but here each step depends on the one before. The last check says that `lab.boxForm()` is not null, and the next statement is `return *lab.boxForm()`, which runs even when the check has just failed. Dereferencing the null pointer is undefined behaviour, and in practice the crash probably comes a little later, when the test or a helper first reads a member through the reference.

The cost is larger than one bad test. A segmentation fault ends the process, so the tests queued behind the failing one do not run. Their absence can hide whether the problem affects one window or all of them. The recorded expectation is printed before the crash, but whoever reads the output has to work out that the crash is only a consequence of it.

There is a quieter problem in the same function. If `clickFunction` returns false, `open` still runs the batch and clicks the item. If a window from an earlier `open` is still loaded, `lab.boxForm()` is not null, and the test carries on against that old window. The first failure is on record, but every later check describes the wrong window and adds misleading failures.

The usual gtest answer is `ASSERT_TRUE`, but it needs a function returning void, and `open` returns a `BoxRecorderWindow &`. Changing the signature to a pointer would touch the fixture's header and every test that uses the reference, so I rule that out. Throwing an exception suits a function that has no valid value to return. By default gtest catches an exception that leaves a test body, reports it as a failure and moves on to the next test. I also call `ADD_FAILURE` before throwing, so the checks remain ordinary gtest failures on record in their own right. The price is that the reason appears twice in the output, which I accept.

I put this in two file-local functions. `stopTest` records a reason and throws `std::runtime_error` with it. `openWindow` returns the window from `lab.boxForm()`, or calls `stopTest` when there is none. The second one is needed because `open` is not the only place at risk. `buttons`, `press`, `chooseSegment` and `chooseEntry` reach the window through the fixture's `form()`, directly or by way of `button()`, and `form()` dereferences `lab.boxForm()` too. A window can also close in the middle of a test, so a successful `open` earlier does not protect them.

Take `open(5, 2)` where the function click fails. Today that records a failed expectation, clicks item 2 anyway and returns whatever `lab.boxForm()` points at. With the new lines it stops at once with "function 5 cannot be clicked". Now take a case where both clicks succeed but no window loads. Today `EXPECT_NE` fails and the null pointer is dereferenced, whereas the new lines report "no box-recorder window is open" and the test ends there.

When the window is present, the calls happen in the same order with the same arguments, and the helpers read the same buttons and combos. In `press` the tick count is still taken before the click, so `tookMs` covers the same span. The `ModalAnswerer` in `open` is a local object, so its destructor removes the event filter when the exception leaves the function. Asking for a side that the window does not have is a separate matter: `Button` gives null there, and that is a mistake in the test itself rather than a failed step, so I leave it alone.

The comment at the top says the helpers all use `lab.boxForm()` and that `open` must have succeeded first. It has to describe the new behaviour instead. The existing recorder tests already exercise the successful path and should pass unchanged. To pin down the failing path, a test could call `buttons` without a preceding `open` and expect both the recorded failure and the `std::runtime_error`. I would check that by hand first, since a deliberately failing helper needs gtest's failure-capturing macros around it.

@@ -4,7 +4,8 @@
  * for Ann, picks Ann with class 1A, then lets pending work run with batch. open enters a function
  * and clicks its item, confirming the group plan with vertical groups if that form appears, and
  * returns the window. The other helpers read it back: button states, timed presses, seat faces,
- * combo choices and F8. They all use lab.boxForm(), so open must have succeeded first.
+ * combo choices and F8. When a step of open fails, or a button or combo helper finds no window
+ * open, the test stops there with a failure and the run goes on with the next test.
  */
 #include "box_recorder_lab.h"
 
@@ -27,6 +28,29 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Ends the test at a step it cannot go on without. ASSERT_* needs a function returning void, which
+// most helpers here are not; gtest catches the exception and goes on with the next test.
+[[noreturn]] void stopTest(const std::string &reason)
+{
+    ADD_FAILURE() << reason;
+    throw std::runtime_error(reason);
+}
+
+// The box-recorder window that is open now; without one the test stops.
+BoxRecorderWindow &openWindow(RecorderWindowLab &lab)
+{
+    BoxRecorderWindow *window = lab.boxForm();
+    if (!window)
+        stopTest("no box-recorder window is open");
+    return *window;
+}
+
+} // namespace
 
 void BoxRecorderTest::SetUp()
 {
@@ -53,19 +77,23 @@
         mouseClickMark(plan.TypeOption(1));
         mouseClick(plan.SetButton());
     }};
-    EXPECT_TRUE(lab.clickFunction(function));
+    // Each step needs the one before it: a window left from an earlier open must not pass for
+    // this one.
+    if (!lab.clickFunction(function))
+        stopTest("function " + std::to_string(function) + " cannot be clicked");
     lab.batch();
-    EXPECT_TRUE(lab.clickItem(function, item));
-    EXPECT_NE(lab.boxForm(), nullptr);
-    return *lab.boxForm();
+    if (!lab.clickItem(function, item))
+        stopTest("item " + std::to_string(item) + " of function " + std::to_string(function) + " cannot be clicked");
+    return openWindow(lab);
 }
 
 QString BoxRecorderTest::buttons(RecorderSide side)
 {
+    const BoxRecorderWindow &window = openWindow(lab);
     QString shown;
     // With three buttons, "P-P" means Pause and Record or Play work while Stop does not.
     for (int b = 0; b < 3; ++b)
-        shown += button(side, b)->isEnabled() ? QLatin1Char('P') : QLatin1Char('-');
+        shown += window.Button(side, b)->isEnabled() ? QLatin1Char('P') : QLatin1Char('-');
     return shown;
 }
 
@@ -74,7 +102,7 @@
     Press done;
     // The tick count is read before the click so tookMs includes the window's own wait.
     const qint64 before = clock().tickCount();
-    if (!RecorderWindowLab::click(button(side, which))) {
+    if (!RecorderWindowLab::click(openWindow(lab).Button(side, which))) {
         ADD_FAILURE() << "the button does not work";
         return done;
     }
@@ -94,12 +122,12 @@
 void BoxRecorderTest::chooseSegment(int segment)
 {
     // Entries are right-justified to width 3, so segment 7 is chosen as "  7".
-    RecorderWindowLab::choose(form().NoCombo(), QString::number(segment).rightJustified(3, u' '));
+    RecorderWindowLab::choose(openWindow(lab).NoCombo(), QString::number(segment).rightJustified(3, u' '));
 }
 
 void BoxRecorderTest::chooseEntry(const QString &entry)
 {
-    RecorderWindowLab::choose(form().StudentCombo(), entry);
+    RecorderWindowLab::choose(openWindow(lab).StudentCombo(), entry);
 }
 
 int BoxRecorderTest::seatFace(int seat)
